In stand-by, some task signals are answered with status 0, which the board reads as "served", although no picture went into its image. This happens when no stand-by source is prepared, when the record names no source, when the signal names no valid image, and when a movie write fails without a reported error. The board then works on whatever the image held before. Let a site choose the status for these answers through the environment variable LUMORA2_UNSERVED_STATUS, a whole number. Without a usable number there, answers must stay as they are today.

The board learns the outcome of a task signal only from the status and the error word passed to SignalRespons. In the board library's terms, status 0 means served, 1 means the source ended without a loop, and any other value means failed. A default SignalAnswer holds 0 in both fields. Any path that reaches SignalRespons without touching the answer therefore claims success, and that is the cause of the problem.

There are four such paths. In ServeTaskSignal, when no stand-by source is prepared, ServeSource is skipped and the untouched answer goes out. In ServeSource, a source whose ImagesPerSignal is 0 never enters the loop, and a signal whose own image id is 0 or less breaks out of the loop before any write. Finally, when Write returns non-zero, GetIPLastError gives 0 and AnswersZeroForUnreportedFailure is true, the failed result is explicitly replaced by 0. The movie is the kind of source that returns true there.

I do not want to change the default. ServedNothing is documented as answering every signal with 0, and board programs may well depend on that, since a failed status could stop a line that runs today. So the new behaviour has to be opt-in. The constructor and the settings live in other files, whereas an environment variable can be read right here. The program already takes its settings locations and its journal from LUMORA2_ variables, so this fits its habits.

I considered a plain switch that turns these answers into -1. However, -1 is also what a write gives when there is no board writer, so the board program could not tell "no picture was available" from "the write failed". A number lets the site pick a status its board program can recognise. It also keeps the code simple: with 0 as the fallback, the same assignments produce today's answers, and no branch has to ask whether the option is on.

In ServeSource the simplest place for the value is the start: the answer begins as unserved and a write decides otherwise. A successful write already sets the status to 0 before Advance, so Advance still starts from a served answer and can still report the end of the source. A failed write already sets the status to its own result. Only the two paths without any write keep the initial value. The unreported failure then takes the same value instead of the literal 0. Reading the variable once at the top of ServeSource gives both uses the same number.

Take a signal with task id 7 that arrives while no stand-by source is prepared. Today the board gets SignalRespons(7, 0, 0). With LUMORA2_UNSERVED_STATUS set to -1 it gets SignalRespons(7, -1, 0), and with the variable unset it still gets (7, 0, 0). Now take a movie write that returns -1 while GetIPLastError gives 0. Today the status is 0; with the variable set to 20 it becomes 20. If the same write leaves a non-zero error, the status stays -1 and the error word is passed on, whatever the variable says.

The text needs strict parsing. std::from_chars accepts a leading minus sign and reports both an empty text and a value outside the 32-bit range as errors. I also require that it consumes the whole text, so "5x" counts as no number rather than as 5. All of these fall back to 0. A mistyped value is thus ignored silently, which is a small drawback, but a wrong status sent to the board would be worse. A site that sets 1 gets the "source ended" meaning, and that is its own choice.

Some answers must not follow the option. A close request, where request is 1, gets no picture by design, so it keeps status 0. A Write that returns 0 counts as served, because that is all the serve knows about it. A list signal whose first image was written and which then has no further element image also keeps 0, since the successful write has already replaced the initial value. NoteAnswer receives the same answer object as SignalRespons, so whatever it records should agree with what the board was told.

Tests should pin the four unserved paths twice, once with the variable unset and once with a value such as -1, checking the status and that the error word is 0. They should also cover the close request, a successful write and a write with a reported error while the variable is set, because none of those may change. For the parsing, an empty text, "5x" and a number too large for 32 bits should each give 0. As the variable is read while a signal is served and not cached for the process, one test program can set different values between signals.

@@ -1,11 +1,38 @@
 // ServeTaskSignal: one task signal from the write to the answer.
+//
+// $LUMORA2_UNSERVED_STATUS: the status that answers a signal which got no picture while no
+// error says why (no source prepared or named, no valid image, a movie write that failed
+// without a reported error). A whole number; unset, empty or anything else: 0, as if served.
 #include "serving/standby_server.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 namespace {
 
 constexpr std::uint32_t kFailedBit = static_cast<std::uint32_t>(TaskSignalKind::kFailed);
 constexpr std::uint32_t kArrivedBit = static_cast<std::uint32_t>(TaskSignalKind::kArrived);
+
+constexpr char kUnservedStatusVariable[] = "LUMORA2_UNSERVED_STATUS";
+constexpr std::int32_t kDefaultUnservedStatus = 0;
+
+// The status of a signal that got no picture, from the environment; the default unless the
+// whole text is a number of 32 bits.
+std::int32_t UnservedStatus() {
+  const char* value = std::getenv(kUnservedStatusVariable);
+  if (value == nullptr)
+    return kDefaultUnservedStatus;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t status = kDefaultUnservedStatus;
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end)
+    return kDefaultUnservedStatus;
+  return status;
+}
 
 }  // namespace
 
@@ -40,8 +67,10 @@
   SignalAnswer answer;
   if (record.request == 1)
     parts_.ports.close.PostCloseRequest();
-  else if (serves)  // else no stand-by source is prepared: nothing to serve
+  else if (serves)
     answer = ServeSource(record.image_id);
+  else  // no stand-by source is prepared: nothing to serve
+    answer.status = UnservedStatus();
   parts_.ports.board.SignalRespons(record.task_id, answer.status, answer.error);
   NoteAnswer(answer);
   // Only now: a decoder woken before the answer could take its core from the answer.
@@ -53,10 +82,12 @@
   ServedSource& source = Served();
   BoardLink& board = parts_.ports.board;
   SignalAnswer answer;
+  const std::int32_t unserved = UnservedStatus();
+  answer.status = unserved;  // until a write says otherwise
   const std::int32_t images = source.ImagesPerSignal();
   for (std::int32_t element = 0; element < images; ++element) {
     const std::int32_t id = element == 0 ? image_id : board.GetElementImgID(image_id, element);
-    if (id <= 0) {
+    if (id <= 0) {  // no further element image, or no valid image at all (then still unserved)
       board.ClearIPError();
       break;
     }
@@ -68,7 +99,7 @@
       answer.status = result;
       answer.error = board.GetIPLastError();
       if (answer.error == 0 && source.AnswersZeroForUnreportedFailure())
-        answer.status = 0;
+        answer.status = unserved;  // 0 unless the environment names another status
       continue;  // the next element image gets the same picture
     }
     answer.status = 0;
